"Send to IP" refuses an IPv6 address: the operator gets the "Invalid IP Address entered." box, although a send can already connect to one. A valid IPv6 address typed there should be accepted, so such stations can be reached by hand. Dotted addresses and invalid entries should behave as they do today.

SendToIPClick takes the text of IPAddress and shows the error box whenever IsIPAddress refuses it. IsIPAddress is the dotted-address test, which wants digits and exactly three dots, so every IPv6 address ends in that box. The connecting side has no such limit: LiteralAddress falls back to an IPv6 parse when the text contains a colon. The refusal therefore comes from the entry check alone.

Widening IsIPAddress itself would be the shorter route, but it is the dotted-address test of the send commands, and a station chosen in the list is judged by it too. I would rather leave its meaning alone. Calling LiteralAddress from the click handler is also possible, but it reads dotted addresses as well and gives nothing for a number above 255, so the handler would have two opinions on dotted text. Instead I move the IPv6 half of LiteralAddress into a helper, IPv6Address, and use it in both places, so that the handler accepts what the connection can parse.

The handler replaces accepted IPv6 text with QHostAddress::toString(), because one address can be typed in several ways. Peers that came over IPv6 are probably known by that same spelling, which should help the history match a callsign, though that still has to be checked. With "2001:DB8:0:0:0:0:0:5" the present check shows the box; the new one sets destination to "2001:db8::5" and skips the box. With "10.0.0.5" there is no colon, so IPv6Address gives nothing, IsIPAddress decides as before and the text stays as typed.

An entry such as "2001:db8::zz" contains a colon but does not parse, so it still reaches the box. I leave the box's wording as it is, even though it describes only the dotted form, because existing checks may compare it. A test should pin down that a send to "::1" reaches an IPv6 listener without a box, that a long spelling is shortened in SendDestination, and that a malformed IPv6 text is still refused.

@@ -185,17 +185,24 @@
     QTimer Timer;
 };
 
+// The IPv6 address a text names; none for any other text, a dotted address
+// among them.
+std::optional<QHostAddress> IPv6Address(const QString &text)
+{
+    QHostAddress v6;
+    if (text.contains(u':') && v6.setAddress(text) && v6.protocol() == QAbstractSocket::IPv6Protocol)
+        return v6;
+    return std::nullopt;
+}
+
 // The address to connect to: a dotted address as operators type it (the
 // socket layer would read "010" as octal; operators mean ten), or an IPv6
-// address as a peer that came over IPv6 is known by.
+// address, typed or as a peer that came over IPv6 is known by.
 std::optional<QHostAddress> LiteralAddress(const QString &destination)
 {
     if (const std::optional<uint32_t> v4 = exchange::DottedAddressValue(destination))
         return QHostAddress(*v4);
-    QHostAddress v6;
-    if (destination.contains(u':') && v6.setAddress(destination) && v6.protocol() == QAbstractSocket::IPv6Protocol)
-        return v6;
-    return std::nullopt;
+    return IPv6Address(destination);
 }
 
 // One outgoing picture on a connection of its own. The connection owns
@@ -369,8 +376,11 @@
 
 void TSSTVForm::SendToIPClick()
 {
-    const QString destination = IPAddress->text();
-    if (!IsIPAddress(destination)) {
+    QString destination = IPAddress->text();
+    if (const std::optional<QHostAddress> v6 = IPv6Address(destination)) {
+        // One spelling for an address that can be typed in several ways.
+        destination = v6->toString();
+    } else if (!IsIPAddress(destination)) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Invalid IP Address entered."),
                         QStringLiteral("Incorret IP format - should be: xxx.xxx.xxx.xxx (where xxx is 1 to 3 digits)"),
                         QMessageBox::Ok, this);
